The tests for decoding sound files compare format, length and per-channel level, but a level says nothing about the order or the sign of the samples. A decoder that returned a WAV sound backwards or inverted would pass. For 16-bit, float and 8-bit WAV files, the tests should also confirm that the decoded sound matches what was written, sample for sample, within the rounding of the format.

The opening comment describes what is compared after a successful decode: the format, the length and the per-channel level. The level is a root mean square, so every sample is squared before it is summed. The sum does not depend on the order of the samples, and the square removes their sign. A sound with the right length and the right energy therefore passes, even if its content is reversed, inverted or assembled from blocks in the wrong order.

WAV files in 16-bit, float and 8-bit form store each sample at its own position, with only a small rounding error. For them I can compare every decoded sample with the one that was written. MP3 is different: its encoder pads the sound and changes the individual samples, so such a comparison would fail for a correct decoder. I prefer a separate table of WAV cases to another field in the table for whole sounds, because the MP3 cases there would need a value that means "do not compare".

A plain sine is a weak signal for this purpose because it repeats: a shift by a whole cycle would be hard to notice. I therefore double the length of each tone with silence, so that the end of the sound differs clearly from its beginning. WriteSamples accepts such a vector together with the ToneSpec that supplies the rate, the channel count and the format. The stereo case has amplitudes 0.5 and 0.25, so swapped channels also show up as wrong samples.

Take the stereo 16-bit case at 44100 Hz, where the default pitch of 441 Hz gives 100 frames per cycle. At frame 1 the left channel holds about 0.0314, which is sample index 2 in the interleaved vector. A correct decoder returns about 1029 there, which is again about 0.0314 after division by 32768. An inverted decoder returns about -1029. Its level is the same, so a level comparison accepts it, but the sample comparison sees a difference of about 0.063 against a tolerance of 0.001 and stops at sample 2. A reversed sound begins with the silence and fails at the same index.

The tolerances are absolute distances at full scale 1.0. One 16-bit step is 1/32768, so 0.001 leaves ample room for rounding and for the slightly different scales used when writing and reading. One 8-bit step is 1/128, or about 0.0078, so that case needs 0.02. The sizes have to match before any sample is indexed, which calls for a fatal assertion. The comparison itself should be fatal too, because a wrong decoder would otherwise print thousands of failures. The opening comment speaks of a second test for refused inputs and of both tests, so it has to change to describe three.

@@ -1,9 +1,10 @@
 /*
  * Writes generated tones to a temporary folder as WAV and MP3, decodes them with DecodeSoundFile
  * and compares format, length and per-channel level with the samples the tone was made from. A
- * second test feeds the decoder inputs it must refuse and checks the BASS error code and that the
- * output stays as it was. Both tests are tables of cases, each run under a trace that names the
- * case in a failure.
+ * second test compares the samples of WAV files one by one, which also catches a wrong order or
+ * sign. A third test feeds the decoder inputs it must refuse and checks the BASS error code and
+ * that the output stays as it was. All three tests are tables of cases, each run under a trace
+ * that names the case in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
 		}
 	}
 
+	TEST(SoundFileTest, DecodesWavFilesSampleBySample)
+	{
+		// No MP3 here: its encoder pads the sound and changes the single samples.
+		const struct
+		{
+			const char* name;
+			ToneSpec tone;
+			// An absolute distance at full scale 1.0, where an 8-bit step is 1/128.
+			double sampleTolerance;
+		} cases[] = {
+			{ "stereo 16-bit WAV", { { 0.5f, 0.25f }, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16 }, 0.001 },
+			{ "float WAV", { { 0.3f }, 48000, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT }, 0.001 },
+			{ "8-bit WAV", { { 0.5f }, 11025, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8 }, 0.02 },
+		};
+		TemporaryFolder folder;
+		for (const auto& testCase : cases)
+		{
+			SCOPED_TRACE(testCase.name);
+			// As much silence after the tone makes the end of the sound differ from its start.
+			std::vector<float> written = MakeTone(testCase.tone);
+			written.resize(written.size() * 2, 0.0f);
+			const auto path = WriteSamples(folder.GetPath() / "tone", testCase.tone, written);
+
+			DecodedSound sound;
+			ASSERT_EQ(DecodeSoundFile(path.string(), sound), BASS_OK);
+			ASSERT_EQ(sound.samples.size(), written.size());
+			for (std::size_t index = 0; index < written.size(); ++index)
+			{
+				// Stops at the first wrong sample, as thousands more may follow it.
+				ASSERT_NEAR(sound.samples[index] / 32768.0, written[index], testCase.sampleTolerance) << "sample " << index;
+			}
+		}
+	}
+
 	TEST(SoundFileTest, FilesWithoutAPlayableSoundFailWithTheirReason)
 	{
 		TemporaryFolder folder;
